The tests of the user agreement state look at the tracking requests and the protocol page separately. No case has a launch abroad on iOS that asks for tracking and also shows the page. None checks that Android and the web player skip tracking while the status is undetermined. The fake device also cannot tell whether something still follows an exit. The one SDK error row uses status -1, so it does not prove that the error code ends the asking. Please cover these cases, including an error on the second request and a launch that waits for, or is destroyed during, a pending retry.

The state under test has two parts that both turn to the user: the tracking request on iOS and the protocol page abroad. Each can go wrong alone, but the more interesting mistakes sit where they meet. A retry can show the page twice, a tracking error can skip the page, or a declined page can leave a retry timer running. I want cases in which both parts are active in one launch.

The fake device limits what can be said about such a launch. ShowAuthorizeIDFAView stores a time in requestTimes, ShowHomePage increments homePageShown, and Exit increments exits. These are three unrelated records. After a declined launch they can say that there were two requests, one page and one exit, but not whether the second request came before or after the exit.

So I give ScriptedDevice one more field, calls, which takes a short word for each of the three operations as it happens. The existing fields stay, because the present checks read them and requestTimes carries the times that a word list does not. The entry goes in before the callback is invoked. That matters because the callback runs inside the call: a decline probably reaches Exit from within ShowHomePage, and recording afterwards would put the exit before its own page.

I considered storing times for the page and the exit as well, in the style of requestTimes. That would not help, because the answers come within the call itself, so several operations can share one frame and therefore one time. A sequence keeps their order even then, and a failing comparison prints words that can be read directly.

The combined table runs each launch with status 0, the value that the facade interface describes as not yet determined. Each row scripts the tracking answers and the page's answer, and lists the calls that the whole launch should make. One list replaces separate columns for requests, pages and exits. It also catches an unexpected exit without a check of its own, since an extra word makes the comparison fail.

I compare that list without regard to order. Tracking probably comes before the page, but I know of no stated rule that requires it, and a table about outcomes should not turn a guess into a requirement. What the rows do pin is the number of calls: an iOS launch abroad that is answered with status 0 and then status 3 makes two requests and shows one page. A page shown again for the retry would add a second "page" and fail.

The iOS rows abroad cover a first answer that settles the matter, a second answer that does, and one that stays undetermined. A further row has a tracking error, and the last has a denied request together with a page that fails with 905001. In that last row the launch still goes on, but IsProtocolAccepted is false. This keeps two results apart that are easy to mix up, namely moving to the next state and having the protocol accepted.

The remaining rows are about the platform. Android and the web player get the same undetermined status, and the expected list holds no "tracking" at all: Android at home makes no recorded call, Android abroad shows one page, and the web player abroad makes none. Status 0 is essential here. With a status such as 3, an implementation that had lost its platform check would ask nobody either, and the mistake would go unnoticed.

The tracking table has a similar blind spot in its sdk_error row. The answer there is 905001, 7, -1, so both the code and the status differ from the pair that leads to a retry. A state that looked only at the status would also stop after one request. With 905001, 7, 0 the two rules separate: looking only at the status asks again, while respecting the code gives one request and one record with result 0 and the text "code:905001, subCode:7, status:0, times:1/3".

I also add an error on the second request. The answers are 0, 0, 0 and then 905001, 7, -1, so the first record has count 1 and the second has status -1, count 2 and a text ending in "times:2/3". The comment above the table says that an error ends the asking after one request, which no longer describes every row. It has to say that an error ends the asking on whichever request it arrives, and even with status 0.

Declining needs its own test, because the launch does not go on there and the number of requests before the exit depends on the order I leave open. The test uses an undetermined answer and a page that is refused. It expects one page, one exit, no acceptance and the machine still in ShowUserAgreementState. It then checks that the last recorded call is "exit". If tracking runs first, the list is "tracking", "tracking", "page", "exit", and a timer that fired later would append another word.

Waiting deserves a direct check too. A launch that moved on during the second between two requests could still end in the right state after a few seconds. The new test starts the machine, looks at it at once and again after half a second, and expects one request and the same state both times. After one more second it expects the second request and the next state. Half a second and one and a half seconds are both far enough from the retry that a frame of 0.1 seconds does not matter.

The existing test of a destroyed machine runs at home, where there is probably no page for a late callback to open. Abroad there is one, so I add a sibling that takes a copy of calls while the retry is pending, destroys the machine and steps three seconds. The list must equal the copy. This catches a late page as well as a late request, and it holds whichever part runs first.

Nothing in the program changes, and no present check is dropped or loosened. The rows for Android and the web player, and the check that the machine waits, rest on my understanding that tracking belongs to iOS and that the state finishes its retry before it moves on. If one of them fails, the behaviour should be looked at before the expectation is touched.

@@ -32,6 +32,7 @@
     // Answers within the call itself, so the state must cope with its callback running before the
     // request has returned.
     void ShowAuthorizeIDFAView(AuthorizeCallback callback) override {
+        calls.push_back("tracking");
         requestTimes.push_back(KilnEngine::Time::time());
         // The last scripted answer repeats. With one answer, the second request gives min(2, 1) -
         // 1 = 0, the same entry again. The time is recorded first, so the count is at least 1
@@ -41,10 +42,15 @@
         callback.Invoke(std::get<0>(answer), std::get<1>(answer), std::get<2>(answer));
     }
     void ShowHomePage(HomePageCallback callback) override {
+        // Recorded before the answer, so an exit from within the callback comes after its page.
+        calls.push_back("page");
         ++homePageShown;
         callback.Invoke(homePageCode, 0, homePageAccepted, 1);
     }
-    void Exit() override { ++exits; }
+    void Exit() override {
+        calls.push_back("exit");
+        ++exits;
+    }
 
     int status = 0;
     std::vector<Answer> answers{{0, 0, 0}};
@@ -53,6 +59,8 @@
     bool homePageAccepted = true;
     int homePageShown = 0;
     int exits = 0;
+    // The three operations above in the order they were called: "tracking", "page" and "exit".
+    std::vector<std::string> calls;
 };
 
 class UserAgreementTest : public LaunchFlowTest {
@@ -153,8 +161,9 @@
 }
 
 // A second request follows only an answer with code 0 and status 0. Status 2 or 3 counts as an
-// answer and gives result 1 with no text. An error code gives result 0 and ends the asking after
-// one request. A starting status of 3 or -1 means no request.
+// answer and gives result 1 with no text. An error code gives result 0 and ends the asking on
+// whichever request it arrives, even when the status beside it is 0. A starting status of 3 or -1
+// means no request.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TrackingTable,
     ::testing::Values(
@@ -170,6 +179,15 @@
                      {{0, 0, 1, "code:0, subCode:0, status:0, times:1/3"}, {1, 3, 2, ""}}},
         TrackingCase{"denied", 0, {{0, 0, 2}}, {{1, 2, 1, ""}}},
         TrackingCase{"sdk_error", 0, {{905001, 7, -1}}, {{0, -1, 1, "code:905001, subCode:7, status:-1, times:1/3"}}},
+        TrackingCase{"sdk_error_with_undetermined_status",
+                     0,
+                     {{905001, 7, 0}},
+                     {{0, 0, 1, "code:905001, subCode:7, status:0, times:1/3"}}},
+        TrackingCase{"sdk_error_on_the_second_ask",
+                     0,
+                     {{0, 0, 0}, {905001, 7, -1}},
+                     {{0, 0, 1, "code:0, subCode:0, status:0, times:1/3"},
+                      {0, -1, 2, "code:905001, subCode:7, status:-1, times:2/3"}}},
         TrackingCase{"already_decided", 3, {}, {}},
         TrackingCase{"status_query_failed", -1, {}, {}}),
     [](const ::testing::TestParamInfo<TrackingCase>& info) { return std::string(info.param.name); });
@@ -229,6 +247,97 @@
                                     true, 0}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 
+// One launch with an undetermined tracking status, so that both steps can turn to the user.
+struct CombinedCase {
+    const char* name;
+    RuntimePlatform platform;
+    bool abroad;
+    std::vector<ScriptedDevice::Answer> answers;
+    int homePageCode;
+    bool accepted;
+    // Every recorded call of the launch. Compared without regard to order, since the table is
+    // about how often each step turns to the user.
+    std::vector<std::string> calls;
+    bool protocolAccepted;
+    friend std::ostream& operator<<(std::ostream& out, const CombinedCase& c) { return out << c.name; }
+};
+
+class CombinedTable : public UserAgreementTest, public ::testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(CombinedTable, NeitherStepDisturbsTheOther) {
+    const CombinedCase& c = GetParam();
+    Use(c.platform, c.abroad);
+    device->status = 0;
+    device->answers = c.answers;
+    device->homePageCode = c.homePageCode;
+    device->homePageAccepted = c.accepted;
+    Run();
+    EXPECT_THAT(device->calls, ::testing::UnorderedElementsAreArray(c.calls));
+    EXPECT_EQ(AppConst::IsProtocolAccepted, c.protocolAccepted);
+    EXPECT_TRUE(WentOn());
+}
+
+// On iOS abroad the page is shown once, however the tracking requests end. The other platforms are
+// not asked for tracking, although their status is undetermined too.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, CombinedTable,
+    ::testing::Values(
+        CombinedCase{"ios_authorised_at_once", RuntimePlatform::IPhonePlayer, true, {{0, 0, 3}}, 0, true,
+                     {"tracking", "page"}, true},
+        CombinedCase{"ios_authorised_on_the_second_ask", RuntimePlatform::IPhonePlayer, true,
+                     {{0, 0, 0}, {0, 0, 3}}, 0, true, {"tracking", "tracking", "page"}, true},
+        CombinedCase{"ios_still_undetermined", RuntimePlatform::IPhonePlayer, true, {{0, 0, 0}}, 0, true,
+                     {"tracking", "tracking", "page"}, true},
+        CombinedCase{"ios_tracking_error", RuntimePlatform::IPhonePlayer, true, {{905001, 7, -1}}, 0, true,
+                     {"tracking", "page"}, true},
+        CombinedCase{"ios_denied_and_page_failed", RuntimePlatform::IPhonePlayer, true, {{0, 0, 2}}, 905001, false,
+                     {"tracking", "page"}, false},
+        CombinedCase{"android_home", RuntimePlatform::Android, false, {{0, 0, 0}}, 0, true, {}, true},
+        CombinedCase{"android_abroad", RuntimePlatform::Android, true, {{0, 0, 0}}, 0, true, {"page"}, true},
+        CombinedCase{"web_abroad", RuntimePlatform::WebGLPlayer, true, {{0, 0, 0}}, 0, true, {}, false}),
+    [](const ::testing::TestParamInfo<CombinedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UserAgreementTest, NothingFollowsTheExitAfterADecline) {
+    Use(RuntimePlatform::IPhonePlayer, true);
+    // The default tracking answer stays undetermined, so a retry left running would show up behind
+    // the exit.
+    device->homePageAccepted = false;
+    Run();
+    EXPECT_EQ(device->homePageShown, 1);
+    EXPECT_EQ(device->exits, 1);
+    ASSERT_FALSE(device->calls.empty());
+    EXPECT_EQ(device->calls.back(), "exit");
+    EXPECT_FALSE(AppConst::IsProtocolAccepted);
+    EXPECT_TRUE(machine->Current()->Is<ShowUserAgreementState>());
+}
+
+TEST_F(UserAgreementTest, TheLaunchWaitsWhileARetryIsPending) {
+    Use(RuntimePlatform::IPhonePlayer, false);
+    device->answers = {{0, 0, 0}, {0, 0, 3}};
+    machine = Launch::LaunchMachine::Start(nullptr);
+    EXPECT_EQ(device->requestTimes.size(), 1u);
+    EXPECT_TRUE(machine->Current()->Is<ShowUserAgreementState>());
+    // Half way to the retry.
+    frames.StepSeconds(0.5);
+    EXPECT_EQ(device->requestTimes.size(), 1u);
+    EXPECT_TRUE(machine->Current()->Is<ShowUserAgreementState>());
+    // Well past it.
+    frames.StepSeconds(1.0);
+    EXPECT_EQ(device->requestTimes.size(), 2u);
+    EXPECT_TRUE(WentOn());
+}
+
+// Abroad a late callback could open the protocol page as well as ask again.
+TEST_F(UserAgreementTest, APendingRetryAbroadOpensNothingOnceTheMachineIsGone) {
+    Use(RuntimePlatform::IPhonePlayer, true);
+    machine = Launch::LaunchMachine::Start(nullptr);
+    ASSERT_EQ(device->requestTimes.size(), 1u);
+    const std::vector<std::string> before = device->calls;
+    machine.reset();
+    frames.StepSeconds(3.0);
+    EXPECT_EQ(device->calls, before);
+}
+
 TEST_F(UserAgreementTest, APendingRetryDoesNothingOnceTheMachineIsGone) {
     Use(RuntimePlatform::IPhonePlayer, false);
     machine = Launch::LaunchMachine::Start(nullptr);
